The "info multipv" and "info currmove" lines are put together from short-lived strings. The score, node and variation texts are each built separately and then copied into the line, so a long variation is written out twice. The bench pays for this too, because its muted searches still build their lines. Please have these two lines built up in place, in a single string, the way moves are already written into a text. The wording of the lines must stay exactly as it is, and the existing text functions must keep their signatures and results.

pvLineText is one long expression of + operators. Each operand is a string of its own: std::to_string for the index and the elapsed time, then depthText, scoreText, nodesText and pvText. Every one of these builds its result, returns it, and has its characters copied into the growing line before it is destroyed. The output is correct, so this is about how the text is produced and not about what it says.

The variation is the clearest case. pvText starts a string with " pv " and grows it move by move through writeMove, which appends to the string it is given. When the loop ends, pvLineText copies the whole result behind the text it already has. For a deep variation that is most of the line, and it is written once into pvText's string and once more into the final one. currentMoveLineText does the same on a small scale with moveToText and std::to_string.

I do not expect this to be a large share of a search's time, and I have no figure for it. It still matters in two ways. MutedOutput is documented as building the lines as usual without writing them, so the bench does this work for text that is thrown away. The file also mixes two conventions: writeMove appends to a string in the caller's hand, while the pieces around it return fresh strings that must then be joined.

The convention of writeMove is the better one for this job, so I extend it to the other pieces. The bodies of scoreText, the two-argument nodesText, pvText and depthText become appendScore, appendNodes, appendPv and appendDepth, which take the string to extend as their first parameter. They belong in the unnamed namespace, because no other file needs them and the header does not change. The simplest way to arrange that is to let the namespace that holds outputMuted run on past these functions and close after appendDepth.

The public functions have to remain, since the tests call scoreText, nodesText, pvText and depthText directly and the header promises them. Each becomes a thin wrapper that starts with an empty string, calls its append function and returns the string. That leaves one definition of each piece of text, used both alone and inside the line, so the two cannot drift apart. The comments on the mate formula and on the node rate stay with the code they explain.

Another way would be to keep the returned strings and only call reserve on the result in pvLineText. That saves some growth of the final string, but the separate strings and the second copy of the variation remain, and the reserved size would be a guess. A std::ostringstream would give a single destination, but writeMove takes a std::string, so the moves would need an intermediate string again. One std::snprintf into a fixed buffer does not suit a variation whose length is open.

Numbers need a helper of their own, because std::to_string also returns a string. appendNumber takes a label and a number, since every number in these lines follows a fixed word, and formats the digits with std::to_chars into a small local array. The parameter is int64_t, which holds the 32-bit values as well as the node count. The longest value is the smallest int64_t, a minus sign and 19 digits, so an array of 20 characters is enough. std::to_chars therefore cannot run out of room, and its error field needs no check. It writes plain decimal with no padding, as std::to_string does for these types. It needs the charconv header.

The score -29998 with the window -20 to 20 shows that the arithmetic is untouched. It lies below -MateTextThreshold, so today movesToMate is (-30000 + 29998) / 2, which is -1, and as the score is not at or above beta but is below alpha, the text is " score mate -1 upperbound". appendScore evaluates the same expression and the same two comparisons, and gives the same text. For the score 70 the other branch computes 70 * 100 / 198, which is 35, so both forms give " score cp 35" before any bound.

The order of the pieces has to be kept by hand now that they are statements and not operands. With index 3, depth 5, elapsed 0 and that mate score, the line begins "info multipv 3 depth 2 time 0 score mate -1 upperbound" and continues with the nodes and the variation. The new statements follow the same sequence. The blank after the last move also stays, because the loop in appendPv is the one pvText has today.

The clock deserves a look. pvLineText calls the one-argument nodesText, which measures the time since searchStartTime afresh and does not use line.elapsed. I keep that: pvLineText passes platform::millisecondsSince(searchStartTime) to appendNodes, so the rate still comes from a new reading. Using line.elapsed would be tidier, but it could change the reported speed, and that is a different decision. In currentMoveLineText, writeMove replaces moveToText; both are declared as the same notation, and moveToText is probably just writeMove on an empty string.

The existing tests already compare the pieces and both whole lines character for character, so they should pass unchanged, and that is the main check. A useful addition would be nodesText with the largest int64_t and an elapsed time of 0, which must read " nodes 9223372036854775807 nps 0", because it exercises the digit array close to its full length. writeLine still takes a finished text by const reference and adds the line feed itself; I leave that contract alone, since other callers rely on it.

@@ -3,6 +3,7 @@
 #include "uci/output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,58 +23,97 @@
 
 bool outputMuted = false;
 
-}  // namespace
+// The append functions extend the line in hand, as writeMove does, so that an "info" line
+// grows in one string. The longest number is a minus sign and 19 digits.
+void appendNumber(std::string& text, const char* label, int64_t number) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text += label;
+    text.append(digits, result.ptr);
+}
 
 // A mate p plies from the root scores 30000 - p (or p - 30000 when mated); the text counts
 // moves instead: (p + 1) / 2 for a win, -p / 2 for a loss.
-std::string scoreText(int32_t v, int32_t alpha, int32_t beta) {
-    std::string text;
+void appendScore(std::string& text, int32_t v, int32_t alpha, int32_t beta) {
     if (v >= MateTextThreshold || v <= -MateTextThreshold) {
         const int32_t movesToMate = ((v > 0 ? MateScore + 1 : -MateScore) - v) / 2;
-        text = " score mate " + std::to_string(movesToMate);
+        appendNumber(text, " score mate ", movesToMate);
     } else {
-        text = " score cp " + std::to_string(v * 100 / PawnValue);
+        appendNumber(text, " score cp ", v * 100 / PawnValue);
     }
     if (v >= beta)
         text += " lowerbound";
     else if (v <= alpha)
         text += " upperbound";
+}
+
+// The product goes through unsigned arithmetic: a node count that large cannot happen, but
+// it must not be undefined behaviour either. The rate is a 32-bit figure; one beyond it (many
+// threads, a count from a long-lived board) shows as the largest one instead of wrapping to a
+// negative speed.
+void appendNodes(std::string& text, int64_t nodes, int32_t elapsed) {
+    int32_t nodesPerSecond = 0;
+    if (elapsed > 0)
+        nodesPerSecond = static_cast<int32_t>(
+            std::min<uint64_t>(static_cast<uint64_t>(nodes) * 1000u / static_cast<uint64_t>(elapsed), INT32_MAX));
+    appendNumber(text, " nodes ", nodes);
+    appendNumber(text, " nps ", nodesPerSecond);
+}
+
+void appendPv(std::string& text, const Move* pv) {
+    text += " pv ";
+    for (; *pv != NoMove; ++pv) {
+        writeMove(text, *pv);
+        text += ' ';
+    }
+}
+
+void appendDepth(std::string& text, int32_t depth) { appendNumber(text, " depth ", depth / OnePly); }
+
+}  // namespace
+
+std::string scoreText(int32_t v, int32_t alpha, int32_t beta) {
+    std::string text;
+    appendScore(text, v, alpha, beta);
     return text;
 }
 
 std::string nodesText(int64_t nodes) { return nodesText(nodes, platform::millisecondsSince(searchStartTime)); }
 
-// The product goes through unsigned arithmetic: a node count that large cannot happen, but
-// it must not be undefined behaviour either. The rate is a 32-bit figure; one beyond it (many
-// threads, a count from a long-lived board) shows as the largest one instead of wrapping to a
-// negative speed.
 std::string nodesText(int64_t nodes, int32_t elapsed) {
-    int32_t nodesPerSecond = 0;
-    if (elapsed > 0)
-        nodesPerSecond = static_cast<int32_t>(
-            std::min<uint64_t>(static_cast<uint64_t>(nodes) * 1000u / static_cast<uint64_t>(elapsed), INT32_MAX));
-    return " nodes " + std::to_string(nodes) + " nps " + std::to_string(nodesPerSecond);
+    std::string text;
+    appendNodes(text, nodes, elapsed);
+    return text;
 }
 
 std::string pvText(const Move* pv) {
-    std::string text = " pv ";
-    for (; *pv != NoMove; ++pv) {
-        writeMove(text, *pv);
-        text += ' ';
-    }
+    std::string text;
+    appendPv(text, pv);
     return text;
 }
 
-std::string depthText(int32_t depth) { return " depth " + std::to_string(depth / OnePly); }
+std::string depthText(int32_t depth) {
+    std::string text;
+    appendDepth(text, depth);
+    return text;
+}
 
 std::string pvLineText(const PvLine& line) {
-    return "info multipv " + std::to_string(line.index) + depthText(line.depth) + " time " +
-           std::to_string(line.elapsed) + scoreText(line.score, line.alpha, line.beta) + nodesText(line.nodes) +
-           pvText(line.pv);
+    std::string text;
+    appendNumber(text, "info multipv ", line.index);
+    appendDepth(text, line.depth);
+    appendNumber(text, " time ", line.elapsed);
+    appendScore(text, line.score, line.alpha, line.beta);
+    appendNodes(text, line.nodes, platform::millisecondsSince(searchStartTime));
+    appendPv(text, line.pv);
+    return text;
 }
 
 std::string currentMoveLineText(Move move, int32_t number) {
-    return "info currmove " + moveToText(move) + " currmovenumber " + std::to_string(number);
+    std::string text = "info currmove ";
+    writeMove(text, move);
+    appendNumber(text, " currmovenumber ", number);
+    return text;
 }
 
 std::string bestMoveLineText(Move move, Move ponderMove) {
